The Regional and Language Options tests check where a confirm leads, but hardly ever that the lists, boxes and options held the answer meant. A wrong answer that never took still goes back and passes. Make these tests confirm the settings they rely on before trusting the result. Also cover the gaps in the wrong answers: the middle list of 1273, the remaining box and option combinations of 1276 and clicks taken back there, the entries just before Egypt in 1274, and a refused date format in 1272 corrected on the same visit.

Several of these tests follow one pattern: put some controls into a state, press a confirm, and look at the step reached and the hint lines done. The step is checked carefully. The state is almost never checked, because the tests assume that a choice or a click has done what the case describes.

That assumption matters most for the wrong answers. In the format table, most of the wrong rows for 1271 and 1273 expect step 2 and no hint line done. Any state other than the asked one produces the same outcome, so a row that ends on a different wrong item still passes. A right answer is safer, because only the asked state leads on.

The way the items are chosen makes this a real risk. Choose clicks the list and presses an arrow key until GetCurSel gives the wanted index, but it presses at most as many keys as the list has items, and then returns without reporting anything. If the item cannot be reached, or the keys go to another control, the test carries on with whatever the list shows.

Take the 1271 row that chooses item 3 of list 0, and suppose the list lost an entry and had only items 0 to 2. Choose would stop on item 2, the confirm would probably go back to step 2, and the row would pass without item 3 ever being tried. If the row also compares the list with item 3 before the press, the same situation fails with 2 against 3 and names the list.

So I want two small readers at the top of the namespace: Chosen for the current item of a drop-down list, and Ticked for the mark of a box or an option. They only wrap CComboBox::GetCurSel and CButton::GetCheck, and the digit test already uses the first of these through a cast. They are free functions because they need nothing from the fixture, so the tests keep ControlPanelTest and their present names.

Putting the check inside Choose would cover more tests, but Choose belongs to the shared fixture and serves other questions too. There is also a case where reading afterwards is less certain: an item that leads on at once hides the step while the list may still be open. I prefer to state the check in each test at a moment when the step is still showing.

In the format table I read the lists after all of them have been chosen, not after each one. That way the check also shows that an earlier list kept its item while a later one was worked. The table has a gap as well: the 1273 rows shown have a wrong item in list 0 or list 2, but list 1 is always on item 1. A row with list 1 on item 0 and the other two as asked should go back to step 2 like the other wrong rows.

The digit test already reads the list on the second visit and expects 4. I also read it before the first confirm, so a later mismatch means that the setting was lost, not that it was never made. Reading 2 before the last confirm does the same for the right answer.

For 1272 the table shows that a wrong date format stays on step 4 and that a right one leads to step 6, but each row starts afresh. A learner who is refused corrects the format in the same dialog. The new test chooses item 3, presses btn_ok, and expects step 4, no hint line done and the list still on 3. It then chooses item 2, presses btn_app, and expects step 6 with "4.1". Both presses are ones the table already uses with those items, so nothing about the buttons is assumed.

The location test claims that only Egypt leads on, yet it goes from item 31 to item 10 in one call and looks at the step only at the end. If item 15 led on, the step would also be 3 and the test would pass. Stopping at 12 and 11 closes that gap: each stop must find the list on the item, step 2 and no hint line done, so an early lead fails before item 10 is tried. I do not read the list after item 10, since by then step 3 is showing and the step and hint line are the evidence.

The box test describes ticking and clearing in its comments and checks only the steps and the hint line. Reading the mark makes it say what its name says. The box is clear before the first click, ticked when step 7 is reached, still ticked after the way back to step 6, clear after the next click, and ticked again after the last one. This relies on the box being readable while its step is hidden, which is safe because the test already keeps the same pointer across the step change.

The 1276 part has the largest gap. Its cases click nothing, or 0 and 3, or 0, 1 and 3, or 3, or 0. The second box is therefore tried only once, with everything else right. The two boxes and the second option have eight settings in all, and the settings reached by clicking 1, by 0 and 1, and by 1 and 3 are missing. I list all eight with the state that each should leave behind, and only the first box ticked, the second clear and the second option chosen reaches step 7.

Clicks that are taken back are worth covering too, because a confirm must judge the final state and not the clicks made. Clicking 0, 1, 1, 3 leaves the second box clear and leads to 7, while 0, 0, 3 leaves the first box clear and goes back to 5. Clicking 0, 3, 2 returns to the first option and goes back, and one more click on 3 leads on again. The two options are probably an ordinary radio pair, so choosing one clears the other. I read the second option and not the first, since the second is the one the question asks for.

For 1276 I also check that a hint line is done exactly when the confirm leads on. I compare only whether MethodsDone is empty, because the present cases do not pin down the text of that line. The number of clicks is a poor label for a failure when several cases share it, so the trace carries the clicks themselves. In 1270 the asked option is read before and after its click, and the refused OK is checked to leave no hint line done.

@@ -1,12 +1,26 @@
 // The Regional and Language Options questions beyond playing to their end: the confirms that read the
 // dialog's lists, boxes and options (a wrong setting goes back, or does nothing where the question says
 // so), the steps a right confirm jumps over, the settings kept for the next visit, and the ways back.
+// Settings are read back from their controls, so that a confirm is known to have met the answer its case
+// means and not one that never took.
 
 #include "tests/questions/s08/control_panel_fixture.h"
 
 namespace {
 
 using namespace controlpanel;
+
+// The item a drop-down list stands on now.
+int Chosen(const CWnd* list)
+{
+    return static_cast<const CComboBox*>(list)->GetCurSel();
+}
+
+// Whether a box is ticked, or an option chosen, now.
+bool Ticked(const CWnd* button)
+{
+    return static_cast<const CButton*>(button)->GetCheck() != 0;
+}
 
 TEST_F(ControlPanelTest, AFormatConfirmLeadsOnWithTheAskedItemsAndGoesBackOrStaysOtherwise)
 {
@@ -33,12 +47,16 @@
         { 1273, 4, { { 0, 1 }, { 1, 1 }, { 2, 5 } }, "btn_ok", 2, "" }, // the second "-1.1￥"
         { 1273, 4, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, "btn_ok", 2, "" },
         { 1273, 4, { { 0, 2 }, { 1, 1 }, { 2, 2 } }, "btn_ok", 2, "" },
+        { 1273, 4, { { 0, 1 }, { 1, 0 }, { 2, 2 } }, "btn_ok", 2, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
         OpenAt(c.id, c.step);
         for (auto [list, item] : c.chosen)
             Choose(ReadControl(list), item);
+        // Read once all are chosen: a list also keeps its item while the next one is worked.
+        for (auto [list, item] : c.chosen)
+            EXPECT_EQ(Chosen(ReadControl(list)), item) << "list " << list;
         Press(c.confirm);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
@@ -53,24 +71,48 @@
     ASSERT_EQ(Step(), 3);
     CWnd* digits = ReadControl();
     Choose(digits, 4);
+    ASSERT_EQ(Chosen(digits), 4);
     Press("btn_ok");
     ASSERT_EQ(Step(), 2);
     Press("btn_zdy");
     ASSERT_EQ(Step(), 3);
-    EXPECT_EQ(static_cast<CComboBox*>(digits)->GetCurSel(), 4);
+    EXPECT_EQ(Chosen(digits), 4);
     Choose(digits, 2);
+    EXPECT_EQ(Chosen(digits), 2);
     Press("btn_ok");
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(MethodsDone(), "2.1 3.1");
 }
 
+TEST_F(ControlPanelTest, ARefusedDateFormatIsPutRightOnTheSameVisit)
+{
+    OpenAt(1272, 4);
+    CWnd* format = ReadControl();
+    Choose(format, 3);
+    ASSERT_EQ(Chosen(format), 3);
+    Press("btn_ok");
+    ASSERT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "");
+    EXPECT_EQ(Chosen(format), 3); // the refusal leaves the list alone
+    Choose(format, 2);
+    ASSERT_EQ(Chosen(format), 2);
+    Press("btn_app");
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(MethodsDone(), "4.1");
+}
+
 TEST_F(ControlPanelTest, TheLocationListLeadsOnAtOnceWithEgyptOnly)
 {
     OpenAt(1274, 2);
     CWnd* location = ReadControl();
-    Choose(location, 30);
-    Choose(location, 31); // 中国 again, as it was
-    EXPECT_EQ(Step(), 2);
+    // 31 is 中国 again, as it was; 12 and 11 are the last entries on the way up to Egypt.
+    for (int item : { 30, 31, 12, 11 }) {
+        SCOPED_TRACE(item);
+        Choose(location, item);
+        ASSERT_EQ(Chosen(location), item);
+        ASSERT_EQ(Step(), 2);
+        EXPECT_EQ(MethodsDone(), "");
+    }
     Choose(location, 10);
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(MethodsDone(), "2.1");
@@ -82,7 +124,9 @@
         SCOPED_TRACE(id);
         OpenAt(id, 6);
         CWnd* box = ReadControl();
+        EXPECT_FALSE(Ticked(box));
         ClickOn(box);
+        EXPECT_TRUE(Ticked(box));
         EXPECT_EQ(Step(), 7);
         EXPECT_EQ(MethodsDone(), "6.1");
         Close();
@@ -94,9 +138,12 @@
     ClickOn(box);
     Click(628, 257);
     ASSERT_EQ(Step(), 6);
+    EXPECT_TRUE(Ticked(box));
     ClickOn(box);
+    EXPECT_FALSE(Ticked(box));
     EXPECT_EQ(Step(), 6);
     ClickOn(box);
+    EXPECT_TRUE(Ticked(box));
     EXPECT_EQ(Step(), 7);
 }
 
@@ -104,9 +151,13 @@
 {
     // 1270: OK with the second option still chosen does nothing.
     OpenAt(1270, 7);
+    CWnd* asked = ReadControl(0);
+    EXPECT_FALSE(Ticked(asked));
     Press("btn_ok");
     EXPECT_EQ(Step(), 7);
-    ClickOn(ReadControl(0));
+    EXPECT_EQ(MethodsDone(), "");
+    ClickOn(asked);
+    EXPECT_TRUE(Ticked(asked));
     Press("btn_ok");
     EXPECT_EQ(Step(), 8);
     EXPECT_EQ(MethodsDone(), "7.1");
@@ -114,19 +165,45 @@
 
     // 1276: first box ticked, second clear, second option; anything else goes back to Properties.
     struct Case {
-        std::vector<size_t> clicked; // the boxes and options clicked: 0, 1 boxes, 2, 3 options
+        std::vector<size_t> clicked; // the boxes and options clicked, in order: 0, 1 boxes, 2, 3 options
+        bool firstBox; // what the clicks leave ticked or chosen
+        bool secondBox;
+        bool secondOption;
         int reached;
     };
-    for (const Case& c :
-        { Case { {}, 5 }, Case { { 0, 3 }, 7 }, Case { { 0, 1, 3 }, 5 }, Case { { 3 }, 5 }, Case { { 0 }, 5 } }) {
+    const Case cases[] = {
+        // Every setting of the two boxes and the second option.
+        { {}, false, false, false, 5 },
+        { { 0 }, true, false, false, 5 },
+        { { 1 }, false, true, false, 5 },
+        { { 3 }, false, false, true, 5 },
+        { { 0, 1 }, true, true, false, 5 },
+        { { 0, 3 }, true, false, true, 7 },
+        { { 1, 3 }, false, true, true, 5 },
+        { { 0, 1, 3 }, true, true, true, 5 },
+        // Clicks taken back: what counts is how the dialog stands at the confirm.
+        { { 0, 0, 3 }, false, false, true, 5 },
+        { { 0, 1, 1, 3 }, true, false, true, 7 },
+        { { 0, 3, 2 }, true, false, false, 5 },
+        { { 0, 3, 2, 3 }, true, false, true, 7 },
+    };
+    for (const Case& c : cases) {
+        std::string clicks;
+        for (size_t n : c.clicked)
+            clicks += " " + std::to_string(n);
+        SCOPED_TRACE("1276 clicked:" + clicks);
         OpenAt(1276, 6);
         std::vector<CWnd*> controls;
         for (size_t n = 0; n < 4; ++n)
             controls.push_back(ReadControl(n));
         for (size_t n : c.clicked)
             ClickOn(controls[n]);
+        EXPECT_EQ(Ticked(controls[0]), c.firstBox);
+        EXPECT_EQ(Ticked(controls[1]), c.secondBox);
+        EXPECT_EQ(Ticked(controls[3]), c.secondOption);
         Press("btn_ok1");
-        EXPECT_EQ(Step(), c.reached) << c.clicked.size();
+        EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone().empty(), c.reached == 5); // going back does no hint line
         Close();
     }
 }
